When a campaign fight's deal does not finish in time, the test only learns that `dealDone` is false. It cannot tell whether entries are still waiting in the deal queue or a card never stopped moving. The failure should say what the deal was still waiting for, including which cards were in motion, so that a stuck deal can be diagnosed from the test output. Deals that finish must behave as before.

`dealDone` passes a predicate to `until` and returns its result. The predicate has two separate reasons to say no: `m_dealQueue` is not empty, or some sprite in a combatant's `m_cardSprites` still has running actions. Both end in the same `return false`, so the reason is lost. The tests wrap the call in `ASSERT_TRUE(dealDone())`, which can then only report that the value was false. A stalled queue and a flight action that never ends are different faults, and today someone has to add prints to tell them apart.

I move the condition into a file-local helper, `dealLeftovers`, which returns a text naming what is outstanding and an empty string once the deal is over. The predicate then stores that text and tests whether it is empty. I could keep the boolean predicate and write a second function for the message, but then the two could drift apart and the message could contradict the wait. Keeping the text from the last check also means that the message describes the state that made the wait fail, not one read afterwards. A free function in an unnamed namespace is enough, because everything it reads is reachable through `fight()` and `FigureManager::Singleton()`, so the fixture class needs no new member.

Suppose three entries remain in `m_dealQueue` and no card is moving. The present predicate returns false at its first check, and `dealDone` eventually returns false with no further detail. With the helper, the text is "3 in m_dealQueue", and it appears in the recorded failure. Now suppose the queue is empty but the fifth sprite of the second combatant still has an action. The present result is the same bare false, while the new text is "card 4 of m_players[1] still moving". I count both positions from zero, as the vectors do, so the numbers can be used directly in a debugger.

The present predicate does not look at the sprites while the queue still has entries. The helper looks at both, because a queue that is stuck behind a moving card should show both facts. This does not alter when the wait ends: the text is empty exactly when the queue is empty and no sprite has a running action. The cost is a walk over a few sprites at each check, which is negligible in a test. The remark that an empty queue alone is not the end still matters, so it moves along with the condition.

For the report I use `ADD_FAILURE`, which is non-fatal and works in a function that returns `bool`. The return value stays the same, so the callers' assertions still fail as they do now, and a stuck deal simply records one more failure that carries the detail. A completed deal records nothing. The existing deals already exercise the successful path. A check of the message itself would need a deliberately held queue entry and should pin both the false result and the reported count.

@@ -14,6 +14,26 @@
 namespace fight_test {
 
 using namespace campaign_test;
+
+namespace {
+
+// What the deal still waits for, one line each (positions count from 0); empty once it is over.
+std::string dealLeftovers() {
+    std::string left;
+    const size_t queued = fight()->m_dealQueue.size();
+    if (queued > 0) left += "\n  " + std::to_string(queued) + " in m_dealQueue";
+    // An empty queue alone is not the end: the last card is off it while still flying.
+    const std::vector<SinggleFigure*>& players = FigureManager::Singleton()->m_players;
+    for (size_t p = 0; p < players.size(); ++p) {
+        const std::vector<PKCardSprite*>& sprites = players[p]->m_cardSprites;
+        for (size_t k = 0; k < sprites.size(); ++k)
+            if (sprites[k]->getNumberOfRunningActions() > 0)
+                left += "\n  card " + std::to_string(k) + " of m_players[" + std::to_string(p) + "] still moving";
+    }
+    return left;
+}
+
+}  // namespace
 
 void FightClient::TearDown() {
     // Leave the fight the way a player does, so nothing of it reaches the next test.
@@ -48,14 +68,14 @@
 }
 
 bool FightClient::dealDone() {
-    return until([] {
-        // An empty queue alone is not the end: the last card is off it while still flying.
-        if (!fight()->m_dealQueue.empty()) return false;
-        for (SinggleFigure* f : FigureManager::Singleton()->m_players)
-            for (PKCardSprite* s : f->m_cardSprites)
-                if (s->getNumberOfRunningActions() > 0) return false;
-        return true;
+    std::string left;
+    const bool done = until([&left] {
+        left = dealLeftovers();
+        return left.empty();
     }, 10);
+    // The caller's check sees only the false; what held the deal up is told here.
+    if (!done) ADD_FAILURE() << "the deal did not end, left over:" << left;
+    return done;
 }
 
 std::vector<LoopbackServer::Frame> FightClient::sent(uint16_t id) {
